Remove and RemoveAll do not wait for the right calls when the same handler is running on two threads at once. A handler that cancels itself can block forever, or its cancellation can return while the other thread is still inside the handler. Cancellation should leave out the calls that the cancelling thread is itself inside and wait for calls of that handler on other threads, even when a handler cancels itself. Once RemoveAll has begun removing a VM's subscriptions, none of them should receive a new call. Callers free their client data on the strength of this promise.

DeactivateAndWait has to answer one question: which calls of this entry may the current thread wait for? It answers with two fields, callsInProgress and callingThread. The count can describe any number of simultaneous calls, but callingThread holds a single thread id. The two agree only while at most one thread is inside the handler.

Notify does nothing to keep it to one thread. It increments callsInProgress and stores its own id in callingThread under the lock, then releases the lock and calls the handler. A second Notify on another thread can do the same for the same entry before the first call ends, and it overwrites the id. When a call ends, callingThread is reset only if the count reaches zero, so the id of a thread that has already left the handler can also stay behind.

Take an entry that thread 100 enters first and thread 200 enters second. Now callsInProgress is 2 and callingThread is 200. If the handler on thread 100 cancels itself, the comparison with GetCurrentThreadId() fails and the thread waits for callsInProgress to become 0. Its own call is part of that count and ends only after the wait, so the count stops at 1 and the thread blocks forever.

If the handler on thread 200 cancels itself instead, the comparison succeeds and DeactivateAndWait returns at once, although thread 100 is still inside the handler. The code that cancelled may then free the client data while thread 100 is using it. The same wrong answer appears if thread 200 finishes its call first and then cancels from outside the handler: callsInProgress is 1, callingThread is still 200, and the wait is skipped.

The wait condition should therefore be that the only calls left are those of the waiting thread. That needs the number of calls of this entry that the current thread is inside. With that number in ownCalls, the predicate becomes callsInProgress == ownCalls. In the example, either thread finds ownCalls equal to 1 and waits until the count drops from 2 to 1, which happens when the other thread leaves the handler. A thread outside the handler finds 0 and waits for 0, which is the wait that exists now.

I keep that information per thread rather than per entry. A small ThreadCall object on the stack surrounds the handler call and links itself to the previous one through a thread_local pointer. Counting means walking that chain and comparing entry addresses. The chain belongs to one thread, so it needs no lock of its own, and its length is the nesting depth of handler calls, which is probably one almost always.

The obvious alternative is a collection of thread ids inside each entry. It would work, but it changes the Entry structure that the header declares, and it adds a container to maintain on every call. Another option is to let Notify hold back a second call until the first has ended. That would change delivery for all handlers, and it would block when a handler leads to another Notify on its own thread. Counting the thread's own calls handles that nesting directly: two nested calls give callsInProgress 2 and ownCalls 2, so a cancellation from the inner one returns immediately.

Comparing plain addresses is safe because Notify holds a shared_ptr to each entry in due for the whole loop. An entry that appears in the chain cannot be freed and its address reused while its ThreadCall exists. The order of the bookkeeping also matters. The count rises before the ThreadCall is created and falls after it is destroyed, so ownCalls can never exceed callsInProgress, and equality is a sufficient test.

RemoveAll has a related weakness. It takes all matching entries out of the list first, but each one becomes inactive only when DeactivateAndWait reaches it. If the first entry has a call in progress, the wait releases the lock while the second entry still has active set to true. A Notify that took its snapshot earlier can pass its recheck and start a new call of the second handler. RemoveAll does wait for that call later, so it is not left running, but it is a call to a subscription already being removed, and it prolongs the removal. Clearing active in the loop that collects the entries closes that window, because the lock is held throughout that loop.

One consequence is visible to callers. A handler that cancels itself can now block for as long as another thread is inside the same handler, where it may return at once today. It therefore must not hold a lock that the other call needs. With a single thread delivering events, self-cancellation still returns immediately. EventStream passes its changed VMs to Notify, probably from one thread, so I expect no new waiting there, though that is worth checking. Two different handlers that cancel each other from two threads still wait for each other, as they do now.

After this, nothing here reads or writes callingThread. I leave the member declared, since removing it belongs to a header change, and I would rather have it unused than keep writing a value that can be wrong. The comment at the top describes the recorded thread and the old exception for the waiting thread, so it has to describe the new rule instead.

A test should hold two Notify threads inside one handler, let one of them call Remove, and check that Remove returns only after the other call is released. Running it with each of the two threads as the canceller covers both the permanent block and the early return. A second test should subscribe two handlers to one VM, hold the first inside its call, start RemoveAll on another thread and then release the first handler. The second handler must not be called once the removal has taken the lock. A nested Notify whose inner handler cancels itself should also return without blocking.

@@ -1,16 +1,49 @@
 /*
  * Keeps the handlers subscribed to VMs as shared entries under one mutex and delivers state change
- * events to them without holding the mutex during a call. Each entry counts its calls in progress
- * and records the thread making them. Remove and RemoveAll take entries out of the list, mark them
- * inactive and wait on mCallEnded until their calls end, unless the waiting thread is the one
- * inside the handler. Close stops new calls, and Notify works from a snapshot that it rechecks
- * entry by entry.
+ * events to them without holding the mutex during a call. Each entry counts its calls in progress,
+ * and each thread keeps a chain of the handler calls it is inside. Remove and RemoveAll take
+ * entries out of the list, mark them inactive and wait on mCallEnded until the calls on other
+ * threads end. The waiting thread's own calls are left out, since they end only after the removal
+ * returns. Close stops new calls, and Notify works from a snapshot that it rechecks entry by entry.
  */
 #include "qor/SubscriptionList.h"
 
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// One handler call in progress on the current thread. The objects live on the stack of Notify and
+// are chained from the innermost call outwards, so a thread can count its own calls without a lock.
+// The entry is kept as a plain address, which is compared and never followed.
+class ThreadCall {
+ public:
+  explicit ThreadCall(const void* entry) : mEntry(entry), mOuter(sInnermost) { sInnermost = this; }
+  ~ThreadCall() { sInnermost = mOuter; }
+  ThreadCall(const ThreadCall&) = delete;
+  ThreadCall& operator=(const ThreadCall&) = delete;
+
+  // The number of calls of this entry that the current thread is inside. It exceeds one when a
+  // handler leads to another Notify on its own thread.
+  static int CountFor(const void* entry) {
+    int count = 0;
+    for (const ThreadCall* call = sInnermost; call != nullptr; call = call->mOuter) {
+      if (call->mEntry == entry) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static thread_local ThreadCall* sInnermost;
+
+  const void* const mEntry;
+  ThreadCall* const mOuter;
+};
+
+thread_local ThreadCall* ThreadCall::sInnermost = nullptr;
+
+}  // namespace
 
 bool SubscriptionList::Add(QorHandle vm, const std::string& moid, QorEventProc callback, void* clientData) {
   std::lock_guard<std::mutex> hold(mLock);
@@ -29,12 +62,12 @@
 
 void SubscriptionList::DeactivateAndWait(std::unique_lock<std::mutex>& hold, const EntryPtr& entry) {
   entry->active = false;
-  // Waiting here from inside the handler would never end, since the count drops only after the
-  // handler returns.
-  if (entry->callsInProgress > 0 && entry->callingThread == GetCurrentThreadId()) return;
+  // Calls that this thread is inside end only after the removal returns, so waiting for them would
+  // never end. Calls of the same handler on other threads are still waited for.
+  const int ownCalls = ThreadCall::CountFor(entry.get());
   // The wait releases the lock while blocked, which lets Notify take it to decrement the count and
   // signal.
-  mCallEnded.wait(hold, [&] { return entry->callsInProgress == 0; });
+  mCallEnded.wait(hold, [&] { return entry->callsInProgress == ownCalls; });
 }
 
 bool SubscriptionList::Remove(QorHandle vm, QorEventProc callback, void* clientData) {
@@ -57,12 +90,16 @@
   std::vector<EntryPtr> removed;
   for (auto it = mEntries.begin(); it != mEntries.end();) {
     if ((*it)->vm == vm) {
+      // All entries go inactive before the first wait below releases the lock. Otherwise a Notify
+      // with an older snapshot could start a call of one entry during the wait for another.
+      (*it)->active = false;
       removed.push_back(*it);
       it = mEntries.erase(it);
     } else {
       ++it;
     }
   }
+  // No call of these entries can start any more; only those already in progress are waited for.
   for (const EntryPtr& entry : removed) DeactivateAndWait(hold, entry);
 }
 
@@ -93,7 +130,6 @@
       if (changedMoids.count(entry->moid)) due.push_back(entry);
     }
   }
-  DWORD self = GetCurrentThreadId();
   for (const EntryPtr& entry : due) {
     {
       std::lock_guard<std::mutex> hold(mLock);
@@ -101,12 +137,15 @@
       // active, so the call is skipped.
       if (mClosed || !entry->active) continue;
       ++entry->callsInProgress;
-      entry->callingThread = self;
     }
-    entry->callback(entry->vm, QOR_EVENT_VM_STATE_CHANGED, 0, entry->clientData);
+    {
+      // Lies within the counted span, so a thread's own calls never exceed callsInProgress.
+      ThreadCall call(entry.get());
+      entry->callback(entry->vm, QOR_EVENT_VM_STATE_CHANGED, 0, entry->clientData);
+    }
     {
       std::lock_guard<std::mutex> hold(mLock);
-      if (--entry->callsInProgress == 0) entry->callingThread = 0;
+      --entry->callsInProgress;
     }
     // Signalled after every call, so each waiter in DeactivateAndWait rechecks its own entry's
     // count.
